The response tests only ever call `deserialize_response`. `deserialize_response_by_tree` is meant to give the same answers, but nothing here checks it, so the two could drift apart unnoticed.

Hold both readers to the existing expectations: the exact bytes, the accepted payloads and the refusal messages. Also cover payloads where two readers are likely to part ways: texts cut short or missing one byte, the tag placed after the members, members given twice, members under another variant's tag, and accepted payloads with extra white space, escaped names or reordered nested members. A failure should show the payload concerned.

The response tests exercise one reader. The golden loop calls `deserialize_response` on each expected text, `read_response_text` calls the same function for the accepted payloads, and the refusal loop calls it again to compare error texts. None of these places touches `deserialize_response_by_tree`.

That second function is not an incidental helper. It reads a response through a value tree of the whole payload, and its declared contract is that tests and the fuzz target hold it and the direct reader to the same answers. The contract also says that the direct reader leaves some payloads to be read that way. The two paths therefore share a promise that this suite does not check at present.

The cheapest part of the remedy is to reuse what exists. The expectations are already exact: whole JSON texts on success and whole messages with positions on failure. If the tree reader has to meet the same expectations, a difference in wording, in column or in a dropped member shows up at once. I do not need a second list of expected results, and a second list would itself be able to drift.

I want a small table that pairs a name with a function pointer, and the three loops run over it. The alternative is to copy each check for the second function, but that doubles the assertions and makes it easy to extend one copy and forget the other. A parameterised gtest fixture would also work, yet it would move long case lists out of the tests that explain them. A table with two entries keeps the loops where they are, and the reader's name can go into the failure message.

The golden loop needs some care, because the read result is dereferenced right after the check that it holds a value. The fatal assertion has to stay in front of the dereference, now inside the loop over the readers. The writer check does not depend on the reader, so it stays outside that loop and still runs once per golden entry. The same ordering matters in the refusal loop, where `error()` is meaningful only after a failed read.

`read_response_text` already folds success and failure into one string, which suits a comparison between two readers. If it takes the reader as a parameter, the accepted cases can call it for both, and a helper can compare the two strings for any payload at all. A rewritten response starts with a brace and an error message does not, so an acceptance by one reader cannot be mistaken for a refusal by the other.

Shared expectations alone are not enough, though. They cover payloads that somebody thought of, and two implementations tend to separate on the others. The golden list offers a good source of further payloads, since it has at least one text per variant and I can derive damaged or rearranged texts from it mechanically. A variant that gains a golden entry later is then covered by these tests without further work.

The first derivation cuts each golden text at every length short of the whole. The outer closing brace is always missing, so acceptance would be wrong whatever the variant is, and I can assert the refusal as well as the agreement. For `{"type":"Pong"}`, which has 15 characters, this gives the 15 cuts of length 0 to 14. I do not spell out the message for each cut, because the requirement here is that both readers report the same message and position.

The second derivation removes one byte at a time. Here I cannot assert a refusal in general: without its `o`, `{"type":"Png"}` names no variant, but a text that loses a digit of a number or a letter inside a string is still a valid response with another value. The only claim that holds for all of them is that the two readers answer alike, so that is the whole check.

The other derivations need the members of a golden text without its tag. The writer puts `type` first, so the text begins with a brace and the tag member, followed either by a comma and the members or directly by the closing brace. Two small helpers can build the tag from `RESPONSE_NAMES` and take the remaining members as text. For `{"type":"Error","message":"m"}` the remaining text is `"message":"m"`, and for a variant without fields it is empty.

With those pieces I can move the tag to the end, which gives `{"message":"m","type":"Error"}`. Both readers must accept this and rewrite it with the tag in front, so the expected text is the golden text itself. I can also repeat the members after the tag. All of them are fields that the variant asks for, and the shared record rules refuse a requested key that appears twice, so a refusal is the right expectation there. Variants without members have nothing to move or repeat, and these two tests skip them.

Placing each set of members under each of the 16 variant names checks the step from tag to fields. An `Error` message under the tag `Goodbye` lacks `reason`, while the same message under `Pong` is just an unknown member. The outcomes therefore vary from one combination to the next, and agreement is again the useful claim. The number of combinations is the golden entries times 16, which is small enough to run on every build.

The accepted payloads deserve a few hand-written additions, because their rewritten form can be stated exactly. I want white space around the tokens, a tag and a member name spelt with `\u` escapes, and a session event whose own `type` comes last beside an unknown member. For example, `{"\u0074ype":"\u004fk"}` has to come back as `{"type":"Ok"}`. A reader that compares raw bytes instead of decoded names would fail on this one, whereas the existing case with two trailing newlines after `{"type":"Ok"}` would not reveal it.

No present expectation is loosened by this: the texts, messages and columns stay as they are, and the second reader is measured against them too. Failures in the shared loops name the reader as well as the payload, while the agreement check prints both answers beside the payload. The comment at the top of the file should also say that the tree reader is covered, since it describes only one strict reader.

@@ -1,5 +1,5 @@
-// Responses: the writer's exact bytes for every variant, and what the strict reader accepts and
-// refuses with which message.
+// Responses: the writer's exact bytes for every variant, what the strict reader accepts and
+// refuses with which message, and that the reader through a value tree gives the same answers.
 #include "daemon/response.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
 
 using types::test::sample_info;
 using types::test::SAMPLE_INFO_JSON;
+
+// A way to read a response, with the name that failure messages show.
+struct ResponseReader {
+    std::string_view name;
+    rec::R<Response> (*read)(std::string_view payload);
+};
+
+// Both readers promise the same answers, so every expectation below is put to each of them.
+constexpr ResponseReader READERS[] = {
+    {"deserialize_response", deserialize_response},
+    {"deserialize_response_by_tree", deserialize_response_by_tree},
+};
 
 // A value and its exact bytes, checked in both directions: the value must serialize to the text,
 // and the text must read back as an equal value.
@@ -82,11 +94,13 @@
     for (const ResponseGolden& g : response_goldens()) {
         seen[g.response.index()] = true;
         EXPECT_EQ(serialize(g.response), g.json);
-        auto read = deserialize_response(g.json);
-        // This must be an ASSERT, since the next line dereferences the result, which holds no
-        // value after a failed read.
-        ASSERT_TRUE(read.ok()) << g.json << ": " << read.error().text();
-        EXPECT_TRUE(*read == g.response) << g.json;
+        for (const ResponseReader& reader : READERS) {
+            auto read = reader.read(g.json);
+            // This must be an ASSERT, since the next line dereferences the result, which holds no
+            // value after a failed read.
+            ASSERT_TRUE(read.ok()) << reader.name << ": " << g.json << ": " << read.error().text();
+            EXPECT_TRUE(*read == g.response) << reader.name << ": " << g.json;
+        }
     }
     // A variant added to Response and RESPONSE_NAMES without a golden entry fails here, and the
     // message gives its name.
@@ -96,9 +110,16 @@
 // Folds both outcomes into one string: the rewritten JSON on success, the error text on failure.
 // An unexpected refusal therefore shows its reason in the failed comparison, and no caller has to
 // unwrap a result.
-std::string read_response_text(std::string_view json) {
-    auto read = deserialize_response(json);
+std::string read_response_text(const ResponseReader& reader, std::string_view json) {
+    auto read = reader.read(json);
     return read.ok() ? serialize(*read) : read.error().text();
+}
+
+// For payloads whose answer is not written out: whatever one reader says, the other must say too.
+// A rewritten response starts with a brace and an error text does not, so an acceptance never
+// passes for a refusal.
+void expect_same_answer(std::string_view json) {
+    EXPECT_EQ(read_response_text(READERS[0], json), read_response_text(READERS[1], json)) << json;
 }
 
 // Each pair is an input and the form it takes when written again, so the right side also shows
@@ -126,8 +147,23 @@
         {R"({"type":"ScrollbackRange","session_id":"s","start":0,"range":[1, "\u00e9\n", {"z": 1, "a": [true, false]}]})",
          R"({"type":"ScrollbackRange","session_id":"s","start":0,"range":[1,"é\n",{"z":1,"a":[true,false]}]})"},
         {"{\"type\":\"Ok\"}\n\n", R"({"type":"Ok"})"},
+        // White space around the tokens.
+        {"\t{ \"type\" :\r\n\"Pong\" } ", R"({"type":"Pong"})"},
+        // Names and texts spelt with escapes count as what they decode to.
+        {R"({"\u0074ype":"\u004fk"})", R"({"type":"Ok"})"},
+        {R"({"type":"Error","m\u0065ssage":"\u0061\/b\n"})",
+         R"({"type":"Error","message":"a/b\n"})"},
+        // The members of a nested record in any order too, with an unknown one among them.
+        {R"({"event":{"needs_input":false,"x":null,"session_id":"s","type":"needsInput"},)"
+         R"("type":"SessionEvent"})",
+         R"({"type":"SessionEvent","event":{"type":"needsInput","session_id":"s",)"
+         R"("needs_input":false}})"},
     };
-    for (auto [json, written] : cases) EXPECT_EQ(read_response_text(json), written) << json;
+    for (auto [json, written] : cases) {
+        for (const ResponseReader& reader : READERS) {
+            EXPECT_EQ(read_response_text(reader, json), written) << reader.name << ": " << json;
+        }
+    }
 }
 
 // Written out by hand rather than built from RESPONSE_NAMES, so that a renamed or reordered
@@ -199,10 +235,83 @@
          "recursion limit exceeded at line 1 column 144"},
     };
     for (const auto& [json, message] : cases) {
-        auto read = deserialize_response(json);
-        // ASSERT again, because error() on the next line is meaningful only for a failed read.
-        ASSERT_FALSE(read.ok()) << json;
-        EXPECT_EQ(read.error().text(), message) << json;
+        for (const ResponseReader& reader : READERS) {
+            auto read = reader.read(json);
+            // ASSERT again, because error() on the next line is meaningful only for a failed read.
+            ASSERT_FALSE(read.ok()) << reader.name << ": " << json;
+            EXPECT_EQ(read.error().text(), message) << reader.name << ": " << json;
+        }
+    }
+}
+
+// The tag as the writer spells it, for the variant with this index.
+std::string tag_member(std::size_t variant) {
+    return R"("type":")" + std::string(RESPONSE_NAMES[variant]) + "\"";
+}
+
+// The members that follow the tag in a golden text, without the comma before them and the closing
+// brace after them. Empty for a variant without fields.
+std::string members_after_tag(const ResponseGolden& g) {
+    const std::string rest = g.json.substr(1 + tag_member(g.response.index()).size());
+    return rest.size() > 1 ? rest.substr(1, rest.size() - 2) : "";
+}
+
+// A cut text always lacks its closing brace, so no cut may be accepted, whatever the variant.
+TEST(Response, ReadersRefuseCutTextsAlike) {
+    for (const ResponseGolden& g : response_goldens()) {
+        for (std::size_t length = 0; length < g.json.size(); ++length) {
+            const std::string cut = g.json.substr(0, length);
+            EXPECT_FALSE(deserialize_response(cut).ok()) << cut;
+            expect_same_answer(cut);
+        }
+    }
+}
+
+// Without one byte a text may be broken, name something unknown or still be a valid response with
+// another value, so only the agreement is checked.
+TEST(Response, ReadersAgreeOnTextsThatLostOneByte) {
+    for (const ResponseGolden& g : response_goldens()) {
+        for (std::size_t i = 0; i < g.json.size(); ++i) {
+            std::string damaged = g.json;
+            damaged.erase(i, 1);
+            expect_same_answer(damaged);
+        }
+    }
+}
+
+// The tag may stand last in every variant, and writing the value again puts it back in front.
+TEST(Response, ReadersTakeTheTagAfterTheMembers) {
+    for (const ResponseGolden& g : response_goldens()) {
+        const std::string members = members_after_tag(g);
+        if (members.empty()) continue;
+        const std::string json = "{" + members + "," + tag_member(g.response.index()) + "}";
+        for (const ResponseReader& reader : READERS) {
+            EXPECT_EQ(read_response_text(reader, json), g.json) << reader.name << ": " << json;
+        }
+    }
+}
+
+// All members of a golden text are fields of its variant, so giving them twice is refused.
+TEST(Response, ReadersRefuseRepeatedMembersAlike) {
+    for (const ResponseGolden& g : response_goldens()) {
+        const std::string members = members_after_tag(g);
+        if (members.empty()) continue;
+        const std::string json =
+            "{" + tag_member(g.response.index()) + "," + members + "," + members + "}";
+        EXPECT_FALSE(deserialize_response(json).ok()) << json;
+        expect_same_answer(json);
+    }
+}
+
+// The members of each golden text under the tag of each variant: some lack a field, some have the
+// wrong type for one, and some are merely unknown there and are skipped.
+TEST(Response, ReadersAgreeOnMembersUnderAnotherTag) {
+    for (const ResponseGolden& g : response_goldens()) {
+        const std::string members = members_after_tag(g);
+        for (std::size_t variant = 0; variant < RESPONSE_NAMES.size(); ++variant) {
+            expect_same_answer("{" + tag_member(variant) + (members.empty() ? "" : ",") + members +
+                               "}");
+        }
     }
 }
 
